Where no window manager takes over moving and resizing, the frameless window follows the pointer itself, and it does so poorly. It can be moved until only a sliver is left on the screen. Dragging its left or top edge past its maximum size makes the whole window slide. It goes on following the pointer after a lost button release or after being hidden. Escape does not call the drag off. Please make these drags behave as users expect, including keeping the resize cursor throughout, because nothing else there can rescue a misplaced window.

The frame asks the window manager to move and resize, and where that is refused it records a `Drag` and computes positions itself in `followDrag`. The arithmetic there is bare: it takes the difference between the pointer and `startPointer` and passes the result to `move` or `setGeometry`. A window manager normally adds limits and ways out, and on this path nobody adds them. I treat the gaps as one job, because they all concern what happens while `m_drag` is set.

The first gap is the position. A move goes to `startGeometry.topLeft() + delta` with no regard for the screen. The pointer cannot leave the screen, so the point that was grabbed stays on it, but that point may be very close to a corner of the window. Without a window manager there is no keyboard move or task switcher to bring the window back, so the user has to hit whatever remains.

Take a window of 390 by 470 at (100, 100) on a screen whose available area is 1920 by 1080 from (0, 0). The drag starts with the pointer at (110, 110) and ends at (1919, 1079), so `delta` is (1809, 969). The present lines move the window to (1909, 1069), which leaves 11 by 11 pixels on the screen. With a strip of 48 pixels that has to stay visible, the limits are 1872 and 1032, so the window stops at (1872, 1032) with 48 by 48 pixels left.

I prefer a strip to keeping the whole window on the screen. Pushing a panel partly out of the way is a reasonable thing to do, and a full clamp would forbid it. The strip is also capped by the size of the window and of the area, which keeps the lower bound passed to `std::clamp` from exceeding the upper one, even for a tiny window.

The area comes from the screen under the pointer, not from the screen where the window started. Otherwise a drag to a second monitor would stop at the edge of the first. If the rounded pointer position falls on no screen, I fall back to the window's own screen. Every position is still computed from `startGeometry`, so a window held at a limit catches up with the pointer when the pointer returns, and no error accumulates.

The second gap is the maximum size. `resizedGeometry` receives only `minimumSize()`, and its result goes straight to `setGeometry`. `QWidget` then cuts an excessive size to the maximum but keeps the requested top left corner. For the right and bottom edges that is harmless. For the left and top edges it means that the opposite edge, which should stay still, moves.

For example, a window starts at x 600 with a width of 390, so its `right()` is 989, and its maximum width is 500. Dragging the left edge by -200 asks for x 400 and width 590. `setGeometry` turns this into x 400 and width 500, so `right()` becomes 899 and the window has slid. When the left edge is held at 989 + 1 - 500, it stops at 490, the width is 500 and `right()` is still 989. A widget with the default maximum is unaffected in practice, since that limit is far larger than any screen.

The obvious place for this limit would be `resizedGeometry` itself, but its four-argument form is declared in the header and tested directly. I leave it alone and apply the maximum to its result in a file-local function that adjusts only the dragged edges. The limit on the position is file-local too, so the class interface does not change and both existing static helpers keep their results.

The third gap is how a drag ends. Once `m_drag` is set, only a `MouseButtonRelease` clears it. If that release goes elsewhere, the next motion arrives without the left button, yet it still moves the window, and this continues until another button is released. A motion without `Qt::LeftButton` should therefore end the drag. In that case I return false, because the motion is then ordinary hovering and should be processed as such. A real release still ends the drag and is still consumed.

Hiding the window has the same problem. The `Hide` case only stops the compositing timer, so a window hidden in the middle of a drag comes back with the old `m_drag`. Clearing both `m_drag` and `m_pressedAt` there means that the next show starts clean. The button check would catch most of these cases later, but not one where the button is still held when the window reappears.

The fourth gap is that there is no way to call a drag off. `handleWindowEvent` ignores keys, so Escape goes on to the window, and a panel probably closes on it. During a drag followed by hand, Escape should put `startGeometry` back. Qt first offers a key as a `ShortcutOverride`, so I accept that event too; otherwise an Escape shortcut in the window could fire instead. The drag ends only on the `KeyPress` that follows. Outside such a drag the keys pass through as before, and the window needs keyboard focus for any of this to apply.

After Escape the button is usually still down. Since `m_drag` is empty, further motions return false and nothing moves until a new press. The later release is no longer consumed by the frame, which should be harmless because a child of the window did not take the original press. A held Escape that repeats after the drag has ended counts as an ordinary Escape, and I accept that rather than tracking the key.

The cursor needs one small correction. `Leave` always calls `showEdgeCursor` with a point outside the window, which gives up the resize cursor. During a resize by hand the pointer does leave the window whenever the size is held at its minimum, and now also at its maximum. Skipping that call while `m_drag` is set keeps the cursor for the whole drag, and the next motion without a button chooses it afresh.

Tests should run on a platform where the system move is refused, which is probably true of Qt's offscreen one. They should check that a move towards a corner leaves 48 pixels in each direction, and that a left-edge drag past the maximum keeps `right()` unchanged. They should also check that a motion without buttons and a hide both end the drag, and that Escape restores the starting geometry during a drag but reaches the window otherwise.

@@ -2,11 +2,14 @@
 
 #include "platform/activation/CompositingManager.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +28,47 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// How much of a window moved by hand stays on the screen in each direction: enough to take hold of
+// it again. Where no window manager runs, nothing but the pointer could bring it back.
+constexpr int reachableStrip = 48;
+
+// The available area of the screen under the pointer; of the window's own screen when the pointer
+// is on none.
+QRect areaUnder(QPointF pointer, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer.toPoint());
+    if (!screen)
+        screen = window.screen();
+    return screen->availableGeometry();
+}
+
+// The position nearest to `topLeft` at which a window of `size` keeps the reachable strip inside
+// `area`. A window or an area smaller than the strip counts with its whole extent.
+QPoint reachablePosition(QPoint topLeft, QSize size, const QRect& area)
+{
+    const int across = std::min({reachableStrip, size.width(), area.width()});
+    const int down = std::min({reachableStrip, size.height(), area.height()});
+    return QPoint(
+        std::clamp(topLeft.x(), area.left() + across - size.width(), area.right() + 1 - across),
+        std::clamp(topLeft.y(), area.top() + down - size.height(), area.bottom() + 1 - down));
+}
+
+// `geometry` with the dragged `edges` drawn back until it is no larger than `maximum`. Left to
+// QWidget, the size would be cut at the right and bottom, and a window dragged by its left or top
+// edge would slide.
+QRect heldToMaximum(QRect geometry, Qt::Edges edges, QSize maximum)
+{
+    if (edges & Qt::LeftEdge)
+        geometry.setLeft(std::max(geometry.left(), geometry.right() + 1 - maximum.width()));
+    if (edges & Qt::RightEdge)
+        geometry.setRight(std::min(geometry.right(), geometry.left() - 1 + maximum.width()));
+    if (edges & Qt::TopEdge)
+        geometry.setTop(std::max(geometry.top(), geometry.bottom() + 1 - maximum.height()));
+    if (edges & Qt::BottomEdge)
+        geometry.setBottom(std::min(geometry.bottom(), geometry.top() - 1 + maximum.height()));
+    return geometry;
 }
 
 } // namespace
@@ -96,6 +140,9 @@
         return false;
     case QEvent::Hide:
         m_compositingCheck.stop();
+        // The release may never arrive here: shown again, the window must not follow the pointer.
+        m_pressedAt.reset();
+        m_drag.reset();
         return false;
     case QEvent::Paint:
         paintOpaqueBase(*static_cast<QPaintEvent*>(event));
@@ -133,8 +180,25 @@
         return false;
     case QEvent::MouseButtonRelease:
         return followDrag(event);
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape calls off a drag followed by hand, as a window manager would do.
+        if (!m_drag || static_cast<QKeyEvent&>(event).key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps the key from shortcuts; it then arrives as the press that
+        // ends the drag.
+        event.accept();
+        if (event.type() == QEvent::KeyPress) {
+            const QRect start = m_drag->startGeometry;
+            m_drag.reset();
+            m_window.setGeometry(start);
+        }
+        return true;
     case QEvent::Leave:
-        showEdgeCursor(QPointF(-1, -1));
+        // An edge held at the smallest or largest size lets the pointer out in the middle of a
+        // drag: the cursor stays until the drag is over.
+        if (!m_drag)
+            showEdgeCursor(QPointF(-1, -1));
         return false;
     default:
         return false;
@@ -167,15 +231,24 @@
     }
     if (!m_drag)
         return false;
-    if (event.type() == QEvent::MouseButtonRelease) {
+    const auto& mouse = static_cast<QMouseEvent&>(event);
+    const bool released = event.type() == QEvent::MouseButtonRelease;
+    if (released || !(mouse.buttons() & Qt::LeftButton)) {
+        // A motion without the button means that the release went elsewhere: the drag is over and
+        // the motion is an ordinary one.
         m_drag.reset();
-        return true;
-    }
-    const QPoint delta = (static_cast<QMouseEvent&>(event).globalPosition() - m_drag->startPointer).toPoint();
-    if (!m_drag->edges)
-        m_window.move(m_drag->startGeometry.topLeft() + delta);
-    else
-        m_window.setGeometry(resizedGeometry(m_drag->startGeometry, m_drag->edges, delta, m_window.minimumSize()));
+        return released;
+    }
+    const QPoint delta = (mouse.globalPosition() - m_drag->startPointer).toPoint();
+    const QRect start = m_drag->startGeometry;
+    const Qt::Edges edges = m_drag->edges;
+    if (edges) {
+        const QRect wanted = resizedGeometry(start, edges, delta, m_window.minimumSize());
+        m_window.setGeometry(heldToMaximum(wanted, edges, m_window.maximumSize()));
+    } else {
+        const QRect area = areaUnder(mouse.globalPosition(), m_window);
+        m_window.move(reachablePosition(start.topLeft() + delta, start.size(), area));
+    }
     return true;
 }
 
